When a traced query sends an ID to an accessor whose range does not hold it, the trace says only that the ID lies outside that range. It should also say where the ID belongs, so that the person reading can correct the query.

When `DatabaseForId(item)` differs from the requested database, `Tracer::Access` notes one step and returns `DBR_NOT_FOUND`. The step names the refused ID and the accessor that refused it, but not the accessor that would take the ID, although the check has just looked that up. The step also prints the full `id`, while the check uses only the low 16 bits. For 0x10005 sent to the Drv accessor, the only step is "ID 65541 lies outside the range of the drv accessor", and nothing there leads the reader to item 5 of Root.

Three cases need different wording. If some database's range holds the item, the trace should name that accessor. If the item lies in the internal block, no accessor takes it, and saying so stops the reader from trying the others one by one. Otherwise the item lies in a gap between the blocks or beyond them. `BlockOf(DatabaseKind::Internal)` already describes the internal block, so I need no second copy of its bounds. `IdText` prints the 16-bit number in decimal and hex and adds the constant's name for a known internal ID.

I put this in a second step rather than extending the existing sentence, because anything that matches the present text then still finds it unchanged. The new step has no node, like the first one, since a refused ID never reaches the tree. The status stays `DBR_NOT_FOUND`, and neither the buffer nor the size word is touched on this path. Coverage goes through the steps of its queries, so it has to accept a step without a node; it probably does, as the existing refusal is already one.

With the change, 0x10005 sent to Drv gives the same first step, then "5 (0x0005) lies in the range of the root accessor". ID 0x5008 gives "20488 (0x5008) COMMAND_ID is an internal ID, which no accessor answers", and 0x7000 gives "28672 (0x7000) lies in no accessor's range". A test should pin down these three texts, the unchanged first step and the status.

@@ -13,6 +13,22 @@
 
 namespace tracing {
 
+namespace {
+
+// Says where an item that an accessor refused belongs: in the range of another accessor, in the
+// internal block, which has no accessor, or in neither.
+std::string WhereItemBelongs(uint16_t item) {
+    if (const auto home = tools::DatabaseForId(item)) {
+        return IdText(item) + " lies in the range of the " + std::string(tools::ToString(*home)) + " accessor";
+    }
+    if (BlockOf(DatabaseKind::Internal).ids.Holds(item)) {
+        return IdText(item) + " is an internal ID, which no accessor answers";
+    }
+    return IdText(item) + " lies in no accessor's range";
+}
+
+}  // namespace
+
 // The evaluation budget is reset on every call, so the size probe and the second call each get the
 // full budget. Only the low 16 bits of `id` are used: 0x10005 is answered as item 5.
 int32_t Tracer::Access(std::optional<tools::DatabaseName> database, uint32_t id, Settings& settings,
@@ -24,6 +40,8 @@
     if (tools::DatabaseForId(item) != database) {
         Note(std::nullopt, "ID " + std::to_string(id) + " lies outside the range of the " +
                                std::string(tools::ToString(*database)) + " accessor");
+        // The step above prints the ID as given; this one goes by the 16 bits that count.
+        Note(std::nullopt, WhereItemBelongs(item));
         return DBR_NOT_FOUND;
     }
     // Drv IDs go through Composite; the IDs of any other database go to AnswerItem.
